The erase-by-window benchmark covers only the case in which nothing survives, so the cost of closing the gaps and keeping the remaining objects matched to their routs goes unmeasured. Also time an erase of half the drawing, at the same three sizes.

The existing erase benchmark checks that both objnum and tracecnt are 0 at the end, so its window takes the whole drawing. That is the easy case for a one-pass removal: no record survives, so none has to be moved down and no survivor needs its rout entry kept in step. Erasing part of a drawing is the more ordinary use, and a slowdown in the handling of survivors would not show in the present figures. The move benchmark does delete its sources, but its time also includes making and placing the copies.

I want a separate benchmark rather than a second argument on BM_EraseWindow, because a second argument would change the reported names of the existing runs and break comparison with earlier figures. The new one uses the same routed points, the same step clicksteps::EraseWindow and the window from (40, 40) to (249, 460), which takes the left half. Its floor has to be floorSeconds(n / 2): passing n would time a pass that keeps nothing, which is the wrong reference for a step that keeps half.

The check needs some care. Some points probably lie exactly on the right edge at 249, and whether the step counts them as inside still has to be confirmed. I therefore accept any objnum from n / 2 up to n - 1, and require tracecnt to equal objnum. Since each object starts routed, each survivor should keep one rout object. For n = 1000, a result of 500 objects and 500 routs passes. A result of 500 objects with 1000 routs is reported as an error, and so is an untouched drawing of 1000. The check for the full erase would reject the valid 500 and 500, as it demands 0 and 0.

The check compares counts only, so it does not prove that each survivor still points at its own rout object; that belongs in a unit test of the step. The new benchmark runs at 1000, 10000 and 100000 objects, so its figures can be read beside those of the full erase. The opening comment lists what is measured, so it has to mention the half erase as well.

@@ -1,5 +1,5 @@
-// The window steps over drawings of 1,000 / 10,000 / 100,000 routed objects: erase by window and
-// erase-rout by window of every object, move by window (DUPLICATE off, typed displacement) of
+// The window steps over drawings of 1,000 / 10,000 / 100,000 routed objects: erase by window of
+// all or half, erase-rout by window of all, move by window (DUPLICATE off, typed displacement) of
 // half of them, each step as the click runs it (the band painted over, the objects drawn off
 // the screen, the one-pass removal, the undo snapshot, the repaint); window routing of a closed
 // contour of 1,000 and 10,000 lines. "vs_floor" is the time over the floor measured in the same
@@ -165,6 +165,25 @@
         clicksteps::EraseWindow, [] { return form().objnum == 0 && form().tracecnt == 0; });
 }
 
+// The left half erased: the survivors close up and keep their rout objects. The check leaves open
+// whether a point on the window's right edge goes or stays.
+void BM_EraseHalfWindow(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    makeRoutedPoints(n);
+    const double floor = floorSeconds(n / 2);
+    runStep(
+        state, floor,
+        [] {
+            form().eraseseg = true;
+            placeWindow(40, 40, 249, 460);
+        },
+        clicksteps::EraseWindow,
+        [n] {
+            const int32_t kept = form().objnum;
+            return kept >= n / 2 && kept < n && form().tracecnt == kept;
+        });
+}
+
 void BM_EraseRoutWindow(benchmark::State& state) {
     makeRoutedPoints(int32_t(state.range(0)));
     const double floor = floorSeconds(int32_t(state.range(0)));
@@ -219,6 +238,7 @@
 }
 
 BENCHMARK(BM_EraseWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseHalfWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseRoutWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWindow)->Arg(1000)->Arg(10000)->Arg(66666)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
